The log says too little about installs from remote sources and about the background refreshes. A finished install should leave an entry naming the mod, its build and the build it replaced. The log should also explain side effects that are silent today: a theme set being dropped, a disabled repository mod being switched on, a mod pinned to an older file, and a mod left unparked because the game version is unknown. Repository refresh failures and a catalog refresh that cannot start should be logged too. Install results and returned errors stay the same.

The install functions here end quietly. `installCatalogLocked` logs only when the mod is parked, `installRepoLocked` hands back whatever `installFiles` returns, and `installGBLocked` returns an empty `Error` on success. So when someone asks why a mod behaves differently since yesterday, the log gets no answer from these functions: not which build went in, and not which one it replaced. `installFiles` may log something of its own, which still has to be checked, but what these functions know about the source and the offer is lost.

The background refreshes have two gaps. The repository task calls `remote_.Refresh()(ctx)` and drops the result, although `RepoRefresh` returns one "name: error" text per repository that failed. The catalog branch, when `tasks_.Go` refuses the task, calls `finished(Error())`, and `finished` has nothing to report for an empty error. The repository branch does log "repositories: no refresh started" in the same situation, so the two branches disagree.

The rest are decisions that change what the user gets without a trace. `InstallCatalogMod` clears `Set`, `SetNext`, `SetNote` and `SetFailed` and saves. `InstallRepoMod` sets `Enabled` to true whether or not the user had turned the mod off. `installGBLocked` stores `GBPinned`, and `gamebanana::UpdateAvailable` offers a pinned item no newer file. An offer for a specific game build is installed unparked when `client` is empty, exactly as if it had matched.

For finished installs I want one wording for the three sources, so I put two small functions in the anonymous namespace. `describeBuild` turns a record into text, and `logFinishedInstall` compares the new record with the optional previous one. They need nothing from `App`, so the class declaration is untouched. Three separate messages would drift apart and be harder to search for.

The version alone is not enough to identify a build. A catalog offer can carry the same version for another game build, and an item with files can change its file while its version stays the same or is empty. `describeBuild` therefore adds `Game` when it is set, and the file id and name when `GBFileID` is not 0. If the descriptions of both records are equal, the message says "installed again", which is accurate for a reinstall and avoids claiming a change.

The previous record has to be copied before `installFiles` runs, since that call probably replaces it in the list. The catalog path already holds a copy in `installed`. For a repository mod I take the state lock in a short block of its own and copy the record found under `m.ID`. For the third source `InstalledGB` already returns such a copy. Both reads release the lock before `installFiles` starts, which matters because that function probably takes the state lock itself. The functions whose names end in "Locked" run with the operation lock held, so the list should not change between the copy and the install.

Take a repository mod named HUD with id `r1/hud`, installed at version 1.2 and offered at 1.3. Today `installRepoLocked` returns success and writes nothing itself. Afterwards it writes "HUD (r1/hud): version 1.3 replaced version 1.2". Without a previous record the text is "HUD (r1/hud): installed from repo, version 1.3". If the user had disabled the mod and installs it through `InstallRepoMod`, a second message says that it was switched off and that the install switches it on. If it was already enabled, that message does not appear.

For parking, take an offer with a builds address and `Game` "101". With client "100" the mod is parked, and the existing message and `TriggerCheck` stay as they are. With an empty client, `m.Parked` is false and today nothing distinguishes this from a real match. The new branch logs that the game's version isn't known and that the mod therefore isn't parked. It requires a builds address and a game on the offer, because an offer lacking either could not be parked whatever the client version was.

I don't log failed installs here. The errors are returned, and callers such as `installFromLink` or the HTTP routes probably present or record them, so logging them here as well would risk duplicates. For the same reason the finished message comes only after `installFiles` has succeeded, so a stopped or broken install never reads as done. I also leave download addresses and theme set keys out of the new messages, since the name and id identify the mod well enough.

Logging while the state lock is held is acceptable in `InstallCatalogMod` and `InstallRepoMod`. The documented order puts the log ring's lock after the state lock, as a leaf, and `SaveOrLog` may already log from inside the same section. In `InstallRepoMod` the check of `Enabled` has to come before the assignment, otherwise it could never be false.

The repository task now iterates over the returned vector and logs each text with the "repositories: " prefix the branch already uses. An empty vector produces no output, so a good refresh stays quiet. When the loader quits during a refresh, the cancelled fetches may show up as failures; a cancelled catalog download reaches `finished` with its error in the same way, so I accept that. Whether the refresh hook already logs these failures itself still has to be checked, because then they would appear twice.

A test should pin down the message for a first install, for a replacement and for a repeat of the same build. It should include an item whose version is empty and whose file id changes, for example from 850 to 900. It should also cover the unknown game version with and without a builds address, and a repository refresher that returns two failures. Existing tests of results should not notice anything, as no return value, stored field or order of saving differs.

@@ -21,6 +21,32 @@
 // Shared limit for both refresh paths: a link reuses a catalog younger than this, and the page's
 // refresh hands the same limit to TakeDue.
 constexpr auto kStaleAfter = std::chrono::minutes(5);
+
+// The build a record holds, as the log names it: "version 1.2 for game 101" or
+// "no version, file 850 (hud.zip)". The version alone doesn't identify a build: the same version
+// can come for another game or in another file.
+std::string describeBuild(const mods::Mod& m) {
+  std::string text = m.Version.empty() ? "no version" : "version " + m.Version;
+  if (!m.Game.empty()) text += " for game " + m.Game;
+  if (m.GBFileID != 0) text += fmt::format(", file {} ({})", m.GBFileID, m.GBFileName);
+  return text;
+}
+
+// Logs an install that has succeeded. before is a copy of the record it replaced, taken before
+// installFiles ran; none means the mod is new to the list.
+void logFinishedInstall(const mods::Mod& m, const std::optional<mods::Mod>& before) {
+  const std::string build = describeBuild(m);
+  if (!before) {
+    Logf("{} ({}): installed from {}, {}", m.Name, m.ID, m.Source, build);
+    return;
+  }
+  const std::string replaced = describeBuild(*before);
+  if (replaced == build) {
+    Logf("{} ({}): installed again, {}", m.Name, m.ID, build);
+  } else {
+    Logf("{} ({}): {} replaced {}", m.Name, m.ID, build, replaced);
+  }
+}
 
 }  // namespace
 
@@ -83,13 +109,19 @@
     // The scheduler's context ends the download when the loader quits.
     if (!tasks_.Go([finished, this](const Ctx& ctx) { finished(RefreshCatalog(ctx)); })) {
       // Quitting, or no thread: no refresh to wait for; a later show tries again.
+      Logf("catalog: no refresh started");
       finished(Error());
     }
   }
   // The repository refresher is a hook that may be unset, so it is tested before a task is started
   // for it.
   if (due.repos && remote_.Refresh()) {
-    if (!tasks_.Go([this](const Ctx& ctx) { remote_.Refresh()(ctx); })) {
+    // Nobody waits for this refresh, so its failures ("name: error") go to the log.
+    if (!tasks_.Go([this](const Ctx& ctx) {
+          for (const std::string& failure : remote_.Refresh()(ctx)) {
+            Logf("repositories: {}", failure);
+          }
+        })) {
       Logf("repositories: no refresh started");
     }
   }
@@ -159,10 +191,15 @@
   // installed unparked.
   m.Parked = !offer.Builds.empty() && !offer.Game.empty() && !client.empty() && offer.Game != client;
   if (Error err = installFiles(ctx, m, *path, id + ".vpk")) return err;
+  logFinishedInstall(m, installed);
   if (m.Parked) {
     Logf("{} {} is built for game {}: waiting for a build for this game", offer.Name, offer.Version,
          offer.Game);
     TriggerCheck();
+  } else if (client.empty() && !offer.Builds.empty() && !offer.Game.empty()) {
+    // The one case where an offer that could be parked went in without a comparison.
+    Logf("{} {} is built for game {}: this game's version isn't known, so the mod isn't parked",
+         offer.Name, offer.Version, offer.Game);
   }
   return Error();
 }
@@ -184,6 +221,7 @@
       m->SetNext.clear();
       m->SetNote.clear();
       m->SetFailed.clear();
+      Logf("{} ({}): theme set dropped, the plain mod was asked for", m->Name, m->ID);
       st.SaveOrLog();
     }
   }
@@ -238,7 +276,15 @@
   m.Image = offer.Image;
   m.Repo = repoID;
   m.RepoMod = modID;
-  return installFiles(ctx, m, *path, modID + ".vpk");
+  // Copied before installFiles replaces the record, so that the log can name the old build.
+  std::optional<mods::Mod> before;
+  {
+    auto st = library_.Lock();
+    if (const mods::Mod* old = st->FindMod(m.ID)) before = *old;
+  }
+  if (Error err = installFiles(ctx, m, *path, modID + ".vpk")) return err;
+  logFinishedInstall(m, before);
+  return Error();
 }
 
 Error App::InstallRepoMod(const Ctx& ctx, const std::string& repoID, const std::string& modID) {
@@ -250,6 +296,9 @@
     // installFiles switches on only mods that are new to the list. An install the user asked for
     // also turns on one they had disabled.
     if (mods::Mod* m = st->FindMod(repoID + "/" + modID)) {
+      if (!m->Enabled) {
+        Logf("{} ({}): was switched off, the install switches it on", m->Name, m->ID);
+      }
       m->Enabled = true;
       st.SaveOrLog();
     }
@@ -349,7 +398,15 @@
   m.GBFileName = file.Name;
   m.GBModified = item.DateModified;
   m.GBPinned = pinned;
+  // Copied before installFiles replaces the record, so that the log can name the old file.
+  const std::optional<mods::Mod> before = InstalledGB(item.Model, item.ID);
   if (Error err = installFiles(ctx, m, *path, file.Name)) return Wrapf(err, "{}: {}", file.Name);
+  logFinishedInstall(m, before);
+  if (pinned) {
+    // Explains later why update checks pass this mod over.
+    Logf("{} ({}): pinned to file {}, which isn't the newest; it gets no updates", m.Name, m.ID,
+         file.ID);
+  }
   return Error();
 }
 
